Extend the pseudo-terminal tests for writing to a radio. Today a cancel is tested for reads only. No test cancels a write, loses the line during one, writes to a radio that has a password, or reads a write back. A write changes the radio as it goes, so how much arrives before a stop matters more than it does for a read. Please cover a write cancelled during the handshake and partway through the data, a write whose line drops, a write with the matching password, and a read-back for both models. Existing checks must stay as strict.

The existing write test runs a transfer to the end and then compares the radio's memory with the document, address by address. Two ranges are exempt: 0x0FD0 to 0x0FDF, and everything from 0x0FF0 up. There the old radio byte must still stand. This is a good check, but it only describes a write that finishes.

The cancel cases around it are about reads. One cancels during the handshake while the radio is silent, and the other cancels at progress 100 of 191 and expects the document to be unchanged. For a read that is the right question, because `ProgrammingSession` promises that a failed or cancelled Read leaves the image untouched.

A write is different. Its frames go into the radio one after another, so a cancel in the data phase leaves a radio that is partly new and partly old. The useful question is where the boundary lies, and the present tests do not ask it.

The boundary can be derived. The session asks about cancelling after each row, and a channel row is `kRowSize`, which is 24 bytes. If the bar stands at 100 when the cancel takes effect, 100 rows have gone out, which is 2400 bytes, or addresses 0 to 0x095F. The channel area maps one to one onto radio addresses up to 0x0C2F, so no conversion is needed. Everything from 0x0960 on must still be the radio's own old content.

The two byte patterns make this boundary exact. At address 2399 the radio starts with 2399 × 5 + 1, which is 220 as a byte, and the document has 2399 × 3 + 2, which is 31. At address 2400 the radio starts with 225 and the document has 34. After the cancelled write I expect 31 at 2399 and 225 at 2400. A boundary that is one row off in either direction fails on the first wrong address.

This works only if the two patterns never agree by accident. Their difference is 2 × address − 1, which is odd, and it stays odd after truncation to a byte. So the two bytes differ at every address up to 0x0C2F, where both patterns apply. The comment on `newDocument` says a comparison tells which side a byte came from, and I add this reason there because the new checks depend on it.

The comparison loop is now needed by four tests, so I move it into a helper, `expectWritten`, instead of copying it. It takes an optional address from which nothing was sent. The default is `kRadioMemoryEnd`, which means the write was complete. With that default the condition is the one the present loop has, so the existing write test loses nothing: the same exempt ranges, the same comparison and the same address in the failure message.

I considered checking only a few sample addresses after the cancel. That would be shorter, but it would miss a stray frame sent further on, for example in the settings area. Since the helper walks the whole memory anyway, the full check costs one argument.

For the handshake cancel I reuse the `Silent` fault and the 20th check from the read case. The radio answers nothing, so no data frame should go out, and its memory must equal the image it started with. I also expect no message and a free port afterwards. I leave the number of status reports to the read test, because it says nothing more about a write.

The lost line needs the `DisconnectAt` fault, set to 0x0300, which is a multiple of 8 and therefore the start of a frame. The session cannot finish, but I would have to check whether it reports Failed or Cancelled here, since the scripted observer answers Cancel to any retry question. I therefore only require that the outcome is not Done, that the port is closed and that the document is unchanged. I also expect the line to end as `Disconnected`, so the test cannot pass because of some unrelated failure.

The frame at 0x0300 itself is ambiguous: the fault closes the line when that address is reached, and whether those eight bytes are kept first is the simulator's affair. I check the bytes on either side instead. Address 0x02FF must hold the document's 255 and not the old 252, and 0x0308 must hold the old 41 and not the document's 26. That is why this test does not use `expectWritten`.

The read-back test runs a write and then a read on the same `Rig`, so the same port object is opened twice against the same radio. The read goes into an image that starts as the radio's old contents. If the second run did nothing and still reported Done, the old bytes would remain and the comparison would fail. Starting from a copy of the document would hide exactly that mistake. It runs for both models, next to the completed write.

The password case gives the radio and the document the same digits and expects a complete write. I do not add a case with differing passwords for a write. The session's interface mentions password checks in general, but how they apply to a write still has to be confirmed, and a test should not guess at it.

Two includes come along, because the file now uses `kRowSize` and `kRadioMemoryEnd` by name and should not rely on other headers to bring them in. The simulator, the session and the observer stay as they are, since the faults and cancel points these tests need already exist. What remains to watch is the second session in the read-back: it relies on the radio having left programming mode after the write, which the simulator probably does as soon as the transfer is complete.

@@ -5,7 +5,9 @@
 
 #include "link/posix_serial_port.h"
 #include "link/programming_session.h"
+#include "model/image_layout.h"
 #include "model/model_table.h"
+#include "model/radio_address.h"
 #include "session/new_document.h"
 #include "sim_thread.h"
 #include "support/recording_observer.h"
@@ -27,7 +29,8 @@
 }
 
 // Uses a different pattern (address × 3 + 2 up to 0x0C2F) from radioImage, so a comparison tells
-// which side a byte came from. setModel runs last, so the pattern cannot alter what it sets.
+// which side a byte came from: up to 0x0C2F the two bytes always differ, since their difference,
+// 2 × address - 1, is odd. setModel runs last, so the pattern cannot alter what it sets.
 RadioImage newDocument(int modelIndex) {
     RadioImage image;
     ProductState product;
@@ -53,6 +56,21 @@
     ThreadSleeper sleeper;
 };
 
+// After a write, `memory` must hold the document's bytes below `unsentFrom` and the bytes of
+// `before` from there on. The blocks the radio keeps for itself hold `before` in any case.
+void expectWritten(const sim::RadioMemory& memory, const RadioImage& document,
+                   const RadioImage& before, std::size_t unsentFrom = kRadioMemoryEnd) {
+    const sim::RadioMemory sent = sim::memoryFromImage(document);
+    const sim::RadioMemory old = sim::memoryFromImage(before);
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        // The radio keeps 0x0FD0 to 0x0FDF and everything from 0x0FF0 up. For example, 0x0FD3
+        // stays old while 0x0FE5 takes the sent byte.
+        const bool radiosOwn = (address >= 0x0FD0 && address < 0x0FE0) || address >= 0x0FF0;
+        const bool keepsOld = radiosOwn || address >= unsentFrom;
+        ASSERT_EQ(memory[address], keepsOld ? old[address] : sent[address]) << address;
+    }
+}
+
 class BothModels : public ::testing::TestWithParam<int> {};
 
 // Reads into a document made for model 0 even when the radio is model 1. Afterwards the document
@@ -80,16 +98,23 @@
     RadioImage image = newDocument(GetParam());
     EXPECT_EQ(rig.run(TransferDirection::Write, image, radio.device()).outcome,
               TransferOutcome::Done);
-    const sim::RadioMemory memory = radio.stop();
-    const sim::RadioMemory sent = sim::memoryFromImage(image);
-    const sim::RadioMemory old = sim::memoryFromImage(before);
-    for (std::size_t address = 0; address < memory.size(); ++address) {
-        // The radio keeps 0x0FD0 to 0x0FDF and everything from 0x0FF0 up. For example, 0x0FD3
-        // stays old while 0x0FE5 takes the sent byte.
-        const bool radiosOwn = (address >= 0x0FD0 && address < 0x0FE0) || address >= 0x0FF0;
-        ASSERT_EQ(memory[address], radiosOwn ? old[address] : sent[address]) << address;
-    }
+    expectWritten(radio.stop(), image, before);
     EXPECT_EQ(rig.observer.progress.back(), 188);
+}
+
+// A read on the same port after the write brings back what was sent. readBack starts as the
+// radio's old contents, so the document's bytes can only reach it from the radio.
+TEST_P(BothModels, ReadBackGivesWhatWasWritten) {
+    const RadioImage before = radioImage(GetParam());
+    SimThread radio(before);
+    Rig rig;
+    RadioImage image = newDocument(GetParam());
+    ASSERT_EQ(rig.run(TransferDirection::Write, image, radio.device()).outcome,
+              TransferOutcome::Done);
+    RadioImage readBack = before;
+    ASSERT_EQ(rig.run(TransferDirection::Read, readBack, radio.device()).outcome,
+              TransferOutcome::Done);
+    expectWritten(sim::memoryFromImage(readBack), image, before);
 }
 
 // The parameters index kRadioModels. The message in the next test shows that 0 is the KW-217V and
@@ -135,6 +160,18 @@
               TransferOutcome::Done);
 }
 
+TEST(LinkOverPty, WriteWithTheRightPasswordWorks) {
+    RadioImage locked = radioImage(0);
+    ASSERT_TRUE(sim::setPassword(locked, "4711"));
+    SimThread radio(locked);
+    Rig rig;
+    RadioImage image = newDocument(0);
+    ASSERT_TRUE(sim::setPassword(image, "4711"));
+    EXPECT_EQ(rig.run(TransferDirection::Write, image, radio.device()).outcome,
+              TransferOutcome::Done);
+    expectWritten(radio.stop(), image, locked);
+}
+
 // The Silent fault keeps the radio from ever answering. Cancelling at the 20th check leaves three
 // status reports, no message, and a port that is free again.
 TEST(LinkOverPty, CancelDuringTheHandshakeStopsWithoutAMessage) {
@@ -149,6 +186,20 @@
     EXPECT_EQ(probePort(radio.device()), PortStatus::Free);
 }
 
+// A write cancelled while the radio is still silent has sent no data, so the radio keeps all it had.
+TEST(LinkOverPty, CancelDuringTheHandshakeOfAWriteLeavesTheRadioAlone) {
+    const RadioImage before = radioImage(0);
+    SimThread radio(before, {sim::FaultKind::Silent});
+    Rig rig;
+    rig.observer.cancelAtCheck = 20;
+    RadioImage image = newDocument(0);
+    EXPECT_EQ(rig.run(TransferDirection::Write, image, radio.device()).outcome,
+              TransferOutcome::Cancelled);
+    EXPECT_TRUE(rig.observer.messages.empty());
+    EXPECT_EQ(probePort(radio.device()), PortStatus::Free);
+    EXPECT_EQ(radio.stop(), sim::memoryFromImage(before));
+}
+
 // The read is cancelled at progress 100 of 191, yet the document is unchanged, and the port is
 // released.
 TEST(LinkOverPty, CancelDuringTheDataPhaseLeavesTheDocumentAlone) {
@@ -164,5 +215,38 @@
     EXPECT_EQ(probePort(radio.device()), PortStatus::Free);
 }
 
+// A write cancelled at progress 100 has sent exactly the first 100 rows; the radio keeps its old
+// bytes from there on.
+TEST(LinkOverPty, CancelDuringTheDataPhaseOfAWriteStopsAfterTheRow) {
+    const RadioImage before = radioImage(1);
+    SimThread radio(before);
+    Rig rig;
+    rig.observer.cancelAtProgress = 100;
+    RadioImage image = newDocument(1);
+    EXPECT_EQ(rig.run(TransferDirection::Write, image, radio.device()).outcome,
+              TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.observer.progress.back(), 100);
+    EXPECT_EQ(probePort(radio.device()), PortStatus::Free);
+    expectWritten(radio.stop(), image, before, 100 * kRowSize);
+}
+
+// The line goes away at the frame for 0x0300. The frame before it has arrived, the one after it
+// has not, and the document is as it was.
+TEST(LinkOverPty, WriteOverALostLineFails) {
+    const RadioImage before = radioImage(0);
+    SimThread radio(before, {sim::FaultKind::DisconnectAt, 0x0300});
+    Rig rig;
+    RadioImage image = newDocument(0);
+    const RadioImage document = image;
+    EXPECT_NE(rig.run(TransferDirection::Write, image, radio.device()).outcome,
+              TransferOutcome::Done);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(image, document);
+    EXPECT_EQ(radio.end(), sim::LineEnd::Disconnected);
+    const sim::RadioMemory memory = radio.stop();
+    EXPECT_EQ(memory[0x02FF], sim::memoryFromImage(document)[0x02FF]);
+    EXPECT_EQ(memory[0x0308], sim::memoryFromImage(before)[0x0308]);
+}
+
 }  // namespace
 }  // namespace kw
